`--port-filter` can only say which ports to take, not which to leave out. Someone with several adapters plugged in who wants every listed port but one has to describe all the others, and `--port-filter vid!=0403` is refused as an unknown key. Let a filter also be written KEY!=VALUE, for any of the existing keys, so that a port matching the value is left out. An exclusion should work alone, repeated, or beside ordinary filters, and the help should mention it. Filters written KEY=VALUE must keep selecting the same ports as today.

ParsePortFilter cuts its text at the first '=' and takes everything before it as the key name. PortPasses then uses each filter in one direction only: a filter of the current key sets `given`, and a match sets `passed`. The port is refused when the key is given and none of its values match. No form of a filter says that a match should count against the port, so leaving out one adapter means describing all the others.

The spelling a user would try first already fails in a misleading way. For `vid!=0403`, `text.find('=')` returns 4, so the name passed to KeyNamed is `vid!`. No key has that name, and the user gets "--port-filter 'vid!=0403': not a key" followed by the known keys, although `vid` is one of them. That refusal also means the form is free: giving KEY!=VALUE a meaning changes no filter that is accepted today.

I prefer `!=` to a '!' at the start of the value. A serial number or a description can probably contain a '!' itself, so `serial=!X` already has a meaning as an ordinary value, and I must not change what it selects. With the '!' directly before the first '=', the mark stands where a key name would end, and the value stays untouched. For the same reason `serial=a!=b` remains an ordinary filter with the value `a!=b`: its first '=' follows the `l` of `serial`.

The harder question is how PortPasses learns that a filter excludes. TPortFilter has `key`, `value` and `given`, and it is declared in a header that other code includes, so I leave its shape alone. Putting the mark into `key` would break the comparison with `key.name`, and putting it into `value` would make an exclusion look like an ordinary value that starts with the same byte. However, `given` already holds the whole text as the user wrote it, including the sign. I therefore read the sign from there.

Reading the sign in two places must not lead to two interpretations of it. So one function, PartsOf, splits a text into name, value and the `excludes` flag, and both ParsePortFilter and the small helper Excludes call it. It returns an empty optional when there is no '='. ParsePortFilter turns that into the present "not KEY=VALUE" error, while Excludes treats it as an ordinary filter. A TPortFilter built by hand with an empty `given` therefore still selects as it does now.

In PortPasses an exclusion has to be kept apart from the "either value" rule. If it set `given`, a lone `vid!=0403` would require some other vid filter to match and would refuse every port. Instead, a matching exclusion returns false at once, and one that does not match continues without touching `given` or `passed`. Repeated exclusions then add up: `vid!=0403` with `vid!=10c4` leaves out both vendors. Ordinary filters of one key keep passing on any of their values.

Take `vid!=0403` under the new code. PartsOf first gets the name `vid!`, drops the '!', and sets `excludes`, so the key is found and the value is `0403`. A port with vendor id 0403 matches and PortPasses returns false; a port with vendor id 10c4 does not match, `given` stays false, and the port passes. Combining `vid=0403` with `serial!=A50285BI` takes the adapters of that vendor except the one with that serial number.

A few inputs are at the edges. `!=0403` leaves an empty name, and `vid!!=0403` leaves `vid!`, so both are still refused as not a key. `serial!=` has an empty value and is refused by the existing check, which I keep, because an exclusion of nothing is more likely a typing mistake than a wish. A port without USB ids should pass `vid!=0403`, since an empty field is not that id. That depends on Passes not matching empty fields, which is probably so, but I should check it for each rule.

The help has to mention the form, or nobody finds it. PortFilterKeysInWords returns the words that the option's help embeds, so the note about KEY!=VALUE goes at the end of that text, once, rather than beside each key. The parser's error texts stay as they are, since other checks may compare them. Their wording remains true: a text without any '=' is not KEY=VALUE.

Tests should pin down that `VID!=0x0403` parses to key `vid` and value `0403` with `given` unchanged, and that `vid!!=0403`, `!=0403` and `serial!=` throw TCommandLineError. For PortPasses they should cover a lone exclusion against a matching and a non-matching port, two exclusions of one key, an exclusion beside an ordinary filter in either order, and a port whose field is empty. One more case should show that `serial=a!=b` still selects exactly that serial number.

@@ -1,6 +1,7 @@
 #include "cli/PortFilter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <cctype>
 #include <utility>
@@ -82,6 +83,35 @@
     case TMatchRule::Pattern: return !field.empty() && WildcardMatches(value, field);
     }
     return false;
+}
+
+// A filter as it is written: KEY=VALUE, or KEY!=VALUE for the ports that do not match.
+struct TFilterParts {
+    std::string_view name;
+    std::string_view value;
+    bool excludes;
+};
+
+// `text` cut at its first '='; a '!' right before it belongs to the sign, not to the key.
+// None where there is no '='. The parts are views into `text`.
+std::optional<TFilterParts> PartsOf(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    TFilterParts parts{text.substr(0, equals), text.substr(equals + 1), false};
+    if (parts.name.ends_with('!')) {
+        parts.name.remove_suffix(1);
+        parts.excludes = true;
+    }
+    return parts;
+}
+
+// Whether a port that matches `filter` is left out; the sign is read from the filter as given.
+bool Excludes(const TPortFilter& filter)
+{
+    const std::optional<TFilterParts> parts = PartsOf(filter.given);
+    return parts && parts->excludes;
 }
 
 }  // namespace
@@ -107,19 +137,20 @@
         words += (i == 0 ? "" : ", ") + ListInWords(examples, "or") + " (" + keys[i].how + ")";
         i = next;
     }
-    return words;
+    // The sign is the same for every key, so it is told once, after them all.
+    return words + ", or KEY!=VALUE (the ports that do not match)";
 }
 
 TPortFilter ParsePortFilter(const std::string& text)
 {
-    const std::size_t equals = text.find('=');
+    const std::optional<TFilterParts> parts = PartsOf(text);
     const std::string known = " (" + ListInWords(PortFilterKeys(), "or") + ")";
-    if (equals == std::string::npos)
+    if (!parts)
         throw TCommandLineError("--port-filter '" + text + "': not KEY=VALUE" + known);
-    const TFilterKey* key = KeyNamed(Lowered(std::string_view(text).substr(0, equals)));
+    const TFilterKey* key = KeyNamed(Lowered(parts->name));
     if (key == nullptr)
         throw TCommandLineError("--port-filter '" + text + "': not a key" + known);
-    std::string value = text.substr(equals + 1);
+    std::string value(parts->value);
     if (value.empty())
         throw TCommandLineError("--port-filter '" + text + "': an empty value");
     if (key->rule == TMatchRule::UsbId)
@@ -135,8 +166,16 @@
         for (const TPortFilter& filter : filters) {
             if (filter.key != key.name)
                 continue;
+            const bool matches = Passes(key, filter.value, port);
+            // One matching KEY!=VALUE is enough to leave the port out, whatever else is given;
+            // one that does not match asks nothing more of the port.
+            if (Excludes(filter)) {
+                if (matches)
+                    return false;
+                continue;
+            }
             given = true;
-            passed = passed || Passes(key, filter.value, port);
+            passed = passed || matches;
         }
         if (given && !passed)
             return false;
